The notes tests for the local model server only know a server that treats every request alike: it either answers each one or refuses each one. The case between the two is missing. When the first model name is refused and the second is answered, the server's notes should be used even though a model on disk could write them. A voice that the user renames during either of those two requests should keep its new name. Please cover both, and keep the existing cases and their checks. This fallback matters because it decides whose notes the user gets.

The present `Case` holds one `status`, and its comment says that it is the status of every server answer. The handler in `process_with_server` follows that literally: if `c.status` is 200 it returns the notes, otherwise it returns a "busy" body with that status. The list `names` says which model names must be asked for, but nothing connects a name with an answer. The helper can therefore describe a willing server or a refusing server, and no server that changes its answer between two requests.

Two names exist because the run asks for the catalogue id of the model on disk first, and then for the capability slot `local/llm.fast`. The present cases show both ends of this. With status 200 and a model on disk, only the catalogue id is asked for. With status 503, both names are asked for and the model on disk writes the notes. The second name is never answered after the first was refused, although that is the only reason to ask for it.

A regression here could stay hidden. Suppose the program asked for the second name but dropped its answer and went to the model on disk. The 200 cases would still pass, because they end after one request. The 503 case would also pass, because no usable answer ever arrives there. The user would get notes from the wrong model, and these tests would not notice.

The smallest extension would be a second status field beside the first one. I reject it because the name and the status would still sit in separate members, and a reader would have to match them by position. An `Exchange` with `model` and `status` keeps together what belongs to one request. `Case` then holds a `script` of exchanges, and the length of the script is also the number of requests that must arrive.

Another option is to let the handler parse the request body and choose its answer by the model name. That would work, but the answers would then depend on the very value that the test checks. If the program asked for the names in the wrong order, each name would still get its own status and the run would look more normal than it is. Answering by position keeps the server simple, and the comparison of names afterwards stays independent of it.

`scripted_reply` takes the script and the number of the request, counted from 0. A 200 gives the same notes as today, and any other status gives the same "busy" body. A request past the end of the script needs a defined answer too, because indexing the vector there would be undefined behaviour. I answer it with 503. The comparison of `requests.size()` with `script.size()` then fails and reports the surplus request.

As an example, take the model on disk with the catalogue id refused by 503 and the slot answered by 200. The present lines cannot express this. Setting `status` to 503 refuses both requests, and setting it to 200 ends the run after the first one. Under the new lines, `asked` is 0 for the first request and the server returns 503 with "busy". For the second request `asked` is 1 and the server returns 200 with the notes. The case expects two requests and sets `server_notes` to true.

That expectation can tell the two sources apart. The generated model on disk answers "Hello", so notes written by it carry that title, while the server's text is headed "Server notes". I use 503 for the refusal because the present failing case already shows that the run moves on to the second name after that status. Whether another error status leads to the same step is something I would have to check first, so I do not claim it in a test.

The rename test has the same limitation in another form. It installs no notes model, its handler always returns the notes, and it requires exactly one request. It shows that a rename survives one answered request. With two requests, the transcript has been saved for longer before the last save, and the user has two chances to rename a voice. A name that was carried over wrongly between the attempts would not show in a run with one request.

I therefore turn the body of that test into `rename_during_notes`, which takes the notes model, the script and the number of the request during which the rename happens. The present guard, `renamed_from.empty()`, only means that no rename was recorded yet, so the rename always falls on the first request. Comparing `asked` with `rename_at` says directly which request is meant, and it can be true only once in a run because the counter only grows.

With the two-step script and `rename_at` 0, the voice changes on disk before the server refuses the first name. With `rename_at` 1, the first request passes without a rename and the voice changes just before the notes are returned. In both runs the later comparison of the voices must find the new name. If the meeting has no voices when the chosen request arrives, `renamed_from` stays empty and the check on it fails, so a rename that never happened cannot pass unnoticed.

The helper should also pin down which names were asked for. The present line only requires one request, and with a longer script a bare count would accept the same name twice. I compare the model in each request body with the script instead. I leave the other request settings to `process_with_server`, which already checks fields such as `stream` and `max_tokens`. Repeating them here would tie a test about renames to details that it does not concern.

The counter needs some care with threads. The server runs its handler on its own thread and serves one connection at a time, so in `process_with_server` only that thread touches `asked`. In the rename helper the handler already holds `lock`, and the counter changes under it. In both places `asked` is declared before the server, so it outlives the thread that uses it. The server object stops that thread when it is destroyed.

The existing cases keep their meaning when written as scripts: one answered request without a model on disk, one with it, and two refused requests that leave the notes to the disk. The model file, the catalogue id and the slot become constants, because the added cases repeat them several times and a typing error in one copy would be hard to spot. `described` gives the trace every name with its status, since the first name and a single status no longer identify a case. The rename test keeps its name and its single-request case, and the two-step runs get a test of their own.

@@ -22,25 +22,53 @@
 constexpr std::string_view kServerNotes =
     "# Server notes\n\n## Cats\n- The cats are here [0:03]\n\n## Decisions\n- Keep the cats\n";
 
+// The generated notes model on disk, and the two names the server is asked
+// for: the catalogue id of the model on disk, then the capability slot.
+constexpr const char* kDiskModel = "vobi-app/hello-once.gguf";
+constexpr const char* kCatalogueId = "gemma-4-e4b-it-gguf";
+constexpr const char* kSlot = "local/llm.fast";
+
+// One request for the notes: the model name it must ask for and the status
+// the server answers it with.
+struct Exchange {
+    std::string model;
+    int status;
+};
+
 struct Case {
-    std::string notes_model;  // on disk, or none
-    int status;               // of every server answer
-    std::vector<std::string> names;
+    std::string notes_model;       // on disk, or none
+    std::vector<Exchange> script;  // every request of the run, in order
     bool server_notes;
 };
 
-// Processes the two-speaker call with a server that answers every request
-// with `c.status`, and checks the model names asked in order, the requests'
-// settings and where the notes came from.
+// "<model> <status>" of every exchange, to tell the cases apart.
+std::string described(const std::vector<Exchange>& script) {
+    std::string text;
+    for (const auto& e : script) {
+        if (!text.empty()) text += ", ";
+        text += e.model + " " + std::to_string(e.status);
+    }
+    return text;
+}
+
+// The server's answer to request number `asked` (from 0). A request past the
+// end of the script is refused; the check of their number reports it.
+testkit::HttpResponse scripted_reply(const std::vector<Exchange>& script, std::size_t asked) {
+    const int status = asked < script.size() ? script[asked].status : 503;
+    if (status == 200) return chat_reply(kServerNotes);
+    testkit::HttpResponse busy;
+    busy.status = status;
+    busy.body = "busy";
+    return busy;
+}
+
+// Processes the two-speaker call with a server that answers as `c.script`
+// says, and checks the model names asked in order, the requests' settings
+// and where the notes came from.
 void process_with_server(const Case& c) {
-    SCOPED_TRACE(c.names.front() + " " + std::to_string(c.status));
-    testkit::HttpServer server([&](const testkit::HttpRequest&) {
-        if (c.status == 200) return chat_reply(kServerNotes);
-        testkit::HttpResponse busy;
-        busy.status = c.status;
-        busy.body = "busy";
-        return busy;
-    });
+    SCOPED_TRACE(described(c.script));
+    std::size_t asked = 0;  // touched by the server's thread alone
+    testkit::HttpServer server([&](const testkit::HttpRequest&) { return scripted_reply(c.script, asked++); });
     InstallOptions setup;
     setup.notes_model = c.notes_model;
     Installation inst(setup);
@@ -66,7 +94,7 @@
     EXPECT_TRUE(m->timings->contains("notes"));
 
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), c.names.size());
+    ASSERT_EQ(requests.size(), c.script.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const auto& r = requests[i];
         EXPECT_EQ(r.method, "POST");
@@ -80,7 +108,7 @@
         ASSERT_TRUE(pid && !pid->empty());
         EXPECT_EQ(pid->find_first_not_of("0123456789"), std::string::npos) << *pid;
         const auto body = nlohmann::json::parse(r.body);
-        EXPECT_EQ(body.at("model"), c.names[i]);
+        EXPECT_EQ(body.at("model"), c.script[i].model);
         EXPECT_EQ(body.at("stream"), false);
         EXPECT_EQ(body.at("max_tokens"), 3072);
         EXPECT_EQ(body.at("cache_prompt"), false);
@@ -96,21 +124,28 @@
 // The model file on disk: its catalogue id is asked first; not on disk: the
 // capability slot.
 TEST(ServerRoad, NotesFromTheServerUnderTheTiersNames) {
-    process_with_server({"", 200, {"local/llm.fast"}, true});
-    process_with_server({"vobi-app/hello-once.gguf", 200, {"gemma-4-e4b-it-gguf"}, true});
+    process_with_server({"", {{kSlot, 200}}, true});
+    process_with_server({kDiskModel, {{kCatalogueId, 200}}, true});
+}
+
+// The first name fails and the second is answered: the notes are the
+// server's, although the model on disk could write them.
+TEST(ServerRoad, TheSecondNameIsAnsweredAfterTheFirstFails) {
+    process_with_server({kDiskModel, {{kCatalogueId, 503}, {kSlot, 200}}, true});
 }
 
 // Both names fail: the model on disk writes the notes.
 TEST(ServerRoad, AFailingServerLeavesTheNotesToTheModelOnDisk) {
-    process_with_server({"vobi-app/hello-once.gguf", 503, {"gemma-4-e4b-it-gguf", "local/llm.fast"}, false});
-}
-
-// A voice the user renames while the server writes the notes keeps its new
-// name through the run's last save; the other voices stay as the run named
-// them.
-TEST(ServerRoad, ARenameDuringTheNotesSurvives) {
+    process_with_server({kDiskModel, {{kCatalogueId, 503}, {kSlot, 503}}, false});
+}
+
+// A voice the user renames while the server has notes request number
+// `rename_at` (from 0) keeps its new name through the run's last save; the
+// other voices stay as the run named them. The script ends with a 200.
+void rename_during_notes(const std::string& notes_model, const std::vector<Exchange>& script, std::size_t rename_at) {
+    SCOPED_TRACE(described(script) + ", renamed during request " + std::to_string(rename_at));
     InstallOptions setup;
-    setup.notes_model = "";
+    setup.notes_model = notes_model;
     Installation inst(setup);
     const auto& call = two_speaker_call();
     MeetingFiles files;
@@ -119,26 +154,31 @@
     files.context = two_speaker_context();
     const std::string id = inst.add_meeting(files);
 
-    // The notes request comes after the transcript was saved; the window
-    // renames a voice meanwhile.
+    // The notes requests come after the transcript was saved; the window
+    // renames a voice during one of them.
     std::mutex lock;
+    std::size_t asked = 0;
     std::string renamed_from;
     testkit::HttpServer server([&](const testkit::HttpRequest&) {
         const std::scoped_lock hold(lock);
         auto m = vobi::load_meeting(inst.support(), id);
-        if (m && m->voices && !m->voices->empty() && renamed_from.empty()) {
+        if (asked == rename_at && m && m->voices && !m->voices->empty()) {
             vobi::Voice& voice = m->voices->front();
             renamed_from = voice.name.value_or("");
             voice.name = "Ana Renamed";
             (void)vobi::save_meeting(inst.support(), *m);
         }
-        return chat_reply(kServerNotes);
+        return scripted_reply(script, asked++);
     });
     inst.write_serve_json(server.base_url());
 
     const AppRun run = inst.process(id);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(server.requests().size(), 1u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), script.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(requests[i].body).at("model"), script[i].model);
+    }
     {
         const std::scoped_lock hold(lock);
         EXPECT_EQ(renamed_from, "Ana Lima");
@@ -149,6 +189,18 @@
     std::map<std::string, std::string> names;
     for (const auto& v : *m->voices) names[v.label] = v.name.value_or("");
     EXPECT_EQ(names, (std::map<std::string, std::string>{{"Speaker 1", "Ana Renamed"}, {"Speaker 2", "Bo Chen"}}));
+}
+
+TEST(ServerRoad, ARenameDuringTheNotesSurvives) {
+    rename_during_notes("", {{kSlot, 200}}, 0);
+}
+
+// The same when the first name fails: a rename before the server refuses it,
+// and one before the second name is answered.
+TEST(ServerRoad, ARenameDuringEitherOfTwoRequestsSurvives) {
+    const std::vector<Exchange> script{{kCatalogueId, 503}, {kSlot, 200}};
+    rename_during_notes(kDiskModel, script, 0);
+    rename_during_notes(kDiskModel, script, 1);
 }
 
 // Anonymous resident memory of a process, in KiB, from /proc.
